LoadText handles the events of a script line in two ways. Commands such as ram and press have their value counts and message forms in a table. The six input events (down, move, up, axis, background, foreground) have theirs set branch by branch, followed by a second copy of the "unexpected" and "bad values" checks. A change to those rules or texts has to be made twice, and the two copies can drift apart. Describe both groups in one place and check their values in one place. Accepted scripts, the resulting events and the error texts must stay exactly as they are.

LoadText has two parallel paths for what follows the time on a line. If FindCommand recognises the word, CheckCommand judges the fields against the kCommands table, and the block stores the words, updates last, pushes the event and continues. Otherwise a chain of comparisons on kind sets least, most, form and the event type, and a second set of checks judges the same fields. Both paths answer the same question, which is whether these fields fit this event.

The duplication shows most clearly in the messages. The text "unexpected ... after the event (expected ..., one event per line)" is written once in CheckCommand and once in LoadText, and three times in CheckCommand and once in LoadText stands "bad values for ... (expected ...)". They agree only as long as somebody keeps them equal by hand. The command block also needs a comment explaining that its continue skips the end of the loop, so last has to be stored there as well. That is a sign that the block should not be a separate exit at all.

The kCommands table already has the right shape for both groups: a name, a number of values and a form for messages. The only thing an input event needs in addition is its InputEventType. I put that field last in the struct and give it InputEventType::Command as its default, so the existing command rows stay as they are and only the six new rows spell out a type. The struct becomes EventForm and the table kEvents, because "command" no longer describes every row.

The awkward row is up, the only event whose number of values can vary. The present code gives it least 0 and most 2, and then adds a separate condition that refuses exactly one value. Taken together, that means two values or none. I could carry both least and most in the table, but every other row would then hold the same number twice, and the extra condition for a lone number would still be needed. A single count of 2, plus one early return for an up without values, says the same thing more directly.

CheckCommand becomes CheckValues and takes over the checks for both groups. The order of the tests matters, because it decides which message a line gets. A surplus word is reported first, then a missing one, then a value that does not fit. Both present paths already work in that order, so a line with several faults keeps the message it has now.

Numbers are the other part that both paths share. LoadText reads every field of an input event with ReadNumber, while CheckCommand reads two numbers for ram alone. In CheckValues one loop serves both: it runs for every event that is not a command, and for ram. It returns the "bad values" text at the first word that is not a number, and otherwise collects the results in a vector that the caller passes in. LoadText then has the numbers at hand for the axis and the positions without parsing them again.

The range checks follow that loop. For axis the present condition demands a value from -1 to 1 inclusive, so the new one refuses a value below -1 or above 1. The two are exact opposites for every value that can arrive there, because ReadNumber refuses anything that is not finite, and so no NaN gets that far. For ram the refusal of a negative total or free memory stays. Indexing is safe in both cases: the count has been compared with the table, and every word has become a number by then.

Take the line "1 axis 2". Today FindCommand returns null, the chain sets least and most to 1, values holds 2, and ok is false because 2 is above 1. The message after the position is "bad values for axis (expected axis v (v from -1 to 1))". With the shared check the row for axis has a count of 1, the single field passes both count tests, the number 2 fails the range test, and the same text comes back from CheckValues for fail to prefix.

The line "3 up 40" exercises the special row. At present one field is within most, but the condition on up refuses a values vector of size 1, giving "bad values for up (expected up [x y])". In the new code the field list is not empty, so the early return does not apply, and 1 is less than the count of 2, which gives the same text. A plain "3 up" returns early with no numbers, so neither the axis branch nor the one for two values takes it.

An accepted ram line needs some care. For "2 ram 2048 512" the numbers vector now holds 2048 and 512, and a vector of size 2 is also what the branch that fills a position looks for. I therefore test for InputEventType::Command first in the chain that fills the event. The words are still ram, 2048 and 512 as text, the position keeps its default, and the event goes on to the common end of the loop with all the others.

The cost per line deserves a look as well. CheckCommand builds its name and expected strings on every call, even when nothing is wrong, while the input path builds a message only on failure. If I moved the touches onto the old function body unchanged, every move line would pay for strings that nobody reads. So name becomes a string_view, and the "bad values" text comes from a small lambda that runs only when a check fails.

The "unknown event" message stays as it is, with its names written out by hand. I considered joining the names from the table, but that needs a loop for the commas and the final "or" in order to reproduce a single fixed sentence. The comment above the table keeps its reminder that a new entry also belongs in that message. It now also says that up may come without values, since the count alone would mislead a reader there.

Callers should notice nothing. Autoplay puts the error text into its own failure message, and the tests and the fuzz target call LoadText and LoadFile through the same signatures, which I leave alone. The new type, table and functions take the places of the old ones ahead of LoadText and serve only the parsing, so no header has to change. Accepted input is the same set as before, and the error texts match character for character.

Tests should pin the boundaries where the two old paths meet. Useful cases are a surplus word after a touch and after a command, a lone number after up, an up without a position, and a non-numeric word in "move 10 x". The axis should be tried at exactly -1 and 1 and just outside them, and ram with a negative value. One accepted ram line should check that the words arrive as text and that the position stays at its default. Comparing the complete error strings is worthwhile here, since keeping them unchanged is the main promise.

@@ -31,16 +31,24 @@
   return *end == 0 && std::isfinite(out);
 }
 
-// The player's actions beyond touches, with their values' form for messages.
-struct Command {
+// The events a line can name, with the number of their values and their form for messages.
+struct EventForm {
   const char* name;
   std::size_t values;
   const char* form;
+  InputEventType type = InputEventType::Command;
 };
-// The count drives the general check in CheckCommand; limits on the values themselves are coded
-// there by name. A new entry also belongs in LoadText's "unknown event" message, which lists the
-// names by hand.
-constexpr Command kCommands[] = {
+// The count drives the general check in CheckValues, where up may also come without values; limits
+// on the values themselves are coded there by name. A new entry also belongs in LoadText's
+// "unknown event" message, which lists the names by hand.
+constexpr EventForm kEvents[] = {
+    {"down", 2, "down x y", InputEventType::PointerDown},
+    {"move", 2, "move x y", InputEventType::PointerMove},
+    {"up", 2, "up [x y]", InputEventType::PointerUp},
+    {"axis", 1, "axis v (v from -1 to 1)", InputEventType::Axis},
+    {"background", 0, "background", InputEventType::Background},
+    {"foreground", 0, "foreground", InputEventType::Foreground},
+    // The player's actions beyond touches.
     {"win", 0, "win"},
     {"restart", 0, "restart"},
     {"character-panel", 0, "character-panel"},
@@ -52,25 +60,35 @@
     {"remove-ads", 1, "remove-ads 0|1"},
 };
 
-const Command* FindCommand(const std::string& name) {
-  for (const Command& c : kCommands)
-    if (name == c.name) return &c;
+const EventForm* FindEvent(const std::string& name) {
+  for (const EventForm& e : kEvents)
+    if (name == e.name) return &e;
   return nullptr;
 }
 
-// Why the values do not fit the command, or empty.
-std::string CheckCommand(const Command& c, const std::vector<std::string>& values) {
-  const std::string name = c.name;
-  const std::string expected = " (expected " + std::string(c.form) + ")";
-  if (values.size() > c.values)
-    return "unexpected \"" + values[c.values] + "\" after the event (expected " + c.form + ", one event per line)";
+// Why the values do not fit the event, or empty. The values of input events and of ram are
+// numbers and are appended to `numbers`; those of the other commands are text only.
+std::string CheckValues(const EventForm& e, const std::vector<std::string>& values, std::vector<double>& numbers) {
+  const std::string_view name = e.name;
+  // Built only when a check fails, not once per line.
+  auto bad = [&] { return "bad values for " + std::string(name) + " (expected " + e.form + ")"; };
+  // values[e.values] is the first surplus word: "move 1 2 3" complains about "3".
+  if (values.size() > e.values)
+    return "unexpected \"" + values[e.values] + "\" after the event (expected " + e.form + ", one event per line)";
+  // Up may leave out its position, but a lone number is refused below: a position needs both.
+  if (name == "up" && values.empty()) return {};
   // Past this line the number of values matches the table exactly, so the checks below can index
   // them directly.
-  if (values.size() < c.values) return "bad values for " + name + expected;
-  double total = 0, free = 0;
-  if (name == "ram" && (!ReadNumber(values[0], total) || !ReadNumber(values[1], free) || total < 0 || free < 0))
-    return "bad values for ram" + expected;
-  if (name == "remove-ads" && values[0] != "0" && values[0] != "1") return "bad values for remove-ads" + expected;
+  if (values.size() < e.values) return bad();
+  if (e.type != InputEventType::Command || name == "ram")
+    for (const std::string& value : values) {
+      double number = 0;
+      if (!ReadNumber(value, number)) return bad();
+      numbers.push_back(number);
+    }
+  if (name == "axis" && (numbers[0] < -1 || numbers[0] > 1)) return bad();
+  if (name == "ram" && (numbers[0] < 0 || numbers[1] < 0)) return bad();
+  if (name == "remove-ads" && values[0] != "0" && values[0] != "1") return bad();
   if (name == "rewarded" && values[0] != "Hint" && values[0] != "TryCarVideo")
     return "rewarded: the game has a button for Hint (the HINT button) and TryCarVideo (the reward screen's CLAIM), "
            "not \"" +
@@ -134,63 +152,23 @@
     }
     std::vector<std::string> fields;
     while (words >> word) fields.push_back(word);
-    // Commands are matched first and keep their values as text: "2 ram 2048 512" yields the words
-    // ram, 2048 and 512.
-    if (const Command* c = FindCommand(kind)) {
-      if (std::string why = CheckCommand(*c, fields); !why.empty()) {
-        return fail({why});
-      }
-      ev.event.type = InputEventType::Command;
-      ev.event.words.push_back(kind);
-      ev.event.words.insert(ev.event.words.end(), fields.begin(), fields.end());
-      // The continue below skips the end of the loop, so the time for the order check has to be
-      // stored here as well.
-      last = ev.time;
-      parsed.push_back(ev);
-      continue;
-    }
-    // How many numbers each event takes (down and move a position, up an optional
-    // one, axis a value), and its form for messages.
-    std::size_t least = 0, most = 2;
-    const char* form = "";
-    if (kind == "down" || kind == "move") {
-      ev.event.type = kind == "down" ? InputEventType::PointerDown : InputEventType::PointerMove;
-      least = 2;
-      form = kind == "down" ? "down x y" : "move x y";
-    } else if (kind == "up") {
-      ev.event.type = InputEventType::PointerUp;
-      form = "up [x y]";
-    } else if (kind == "axis") {
-      ev.event.type = InputEventType::Axis;
-      least = most = 1;
-      form = "axis v (v from -1 to 1)";
-    } else if (kind == "background" || kind == "foreground") {
-      ev.event.type = kind == "background" ? InputEventType::Background : InputEventType::Foreground;
-      most = 0;
-      form = kind == "background" ? "background" : "foreground";
-    } else {
+    const EventForm* form = FindEvent(kind);
+    if (!form) {
       return fail({"unknown event \"", kind,
                    "\" (expected down, move, up, axis, background, foreground, win, restart, character-panel, "
                    "rewarded, press, ram, offline, online or remove-ads)"});
     }
-    // fields[most] is the first surplus word: "move 1 2 3" complains about "3".
-    if (fields.size() > most) {
-      return fail({"unexpected \"", fields[most], "\" after the event (expected ", form, ", one event per line)"});
-    }
-    // Words that are not numbers are left out, and the size comparison below then exposes them:
-    // "move 10 x" has two fields but one value.
     std::vector<double> values;
-    for (const std::string& f : fields)
-      if (double v; ReadNumber(f, v)) values.push_back(v);
-    // The count is tested before values[0] is read, so an axis without a value fails here instead
-    // of indexing an empty vector. A lone number after up is refused because a position needs
-    // both.
-    const bool ok = values.size() == fields.size() && values.size() >= least && (kind != "up" || values.size() != 1) &&
-                    (kind != "axis" || (values[0] >= -1 && values[0] <= 1));
-    if (!ok) {
-      return fail({"bad values for ", kind, " (expected ", form, ")"});
-    }
-    if (kind == "axis") {
+    if (std::string why = CheckValues(*form, fields, values); !why.empty()) {
+      return fail({why});
+    }
+    ev.event.type = form->type;
+    // Commands come first, since ram has two numbers as well but no position. They keep their
+    // values as text: "2 ram 2048 512" yields the words ram, 2048 and 512.
+    if (form->type == InputEventType::Command) {
+      ev.event.words.push_back(kind);
+      ev.event.words.insert(ev.event.words.end(), fields.begin(), fields.end());
+    } else if (kind == "axis") {
       ev.event.axis = float(values[0]);
     } else if (values.size() == 2) {
       ev.event.position = {float(values[0]), float(values[1])};
